The handoff benchmark measures just two inputs, both 2 MiB files, and its agent transcript has only short tool results. It therefore says nothing about a session whose transcript is smaller than the tail the generator reads, nor about one where a single JSON line carries a very long tool result. Please measure those as well: long tool results in a large file, and small files of both existing shapes. The report should say in words what each run measured. Runs 0 and 1 must keep their numbers and their input, so that earlier figures stay comparable.

The benchmark fixes the transcript size with a local constant of 2 * 1024 * 1024 bytes, and `state.range(0)` only chooses between the agent transcript and the plain one. It is registered with `Arg(0)` and `Arg(1)`, so exactly two inputs are ever measured. `HandoffGenerator` declares `tailBytes` as 524288, which means both files are about four times as long as the tail. In both runs the generator therefore probably seeks into the middle of a file and works on a full tail.

That leaves out two ordinary situations. A young session has a transcript shorter than the tail, so the whole file is the input and there is less of it to parse and redact. A session that runs noisy commands has a few enormous JSON lines in place of many small ones. In the present agent transcript, each tool result holds one passing test and one failing test, so its lines are always short. A change in the generator that makes long lines expensive would probably go unnoticed here.

For the long lines I want the same agent turn, not a second transcript writer. The tool result already contains the line for a passing test twice, once in the message content and once in `stdout`. If I build that text beforehand, repeated `passedTests` times, and insert it in both places, the length of the JSON line follows from one parameter. A separate function for long results would have to repeat the prompt, the assistant message and the usage block, and the two copies could drift apart.

The text for one passing test is 33 bytes as it stands in the file, because the check mark takes three bytes in UTF-8 and the escaped newline takes two. With `passedTests` at 1, the inserted text is exactly what is there now. The summary prints `std::to_string(passedTests)` before " passing (23ms)", which gives "1 passing (23ms)", again the present text. Input 0 is therefore byte for byte the file that it is today.

With `passedTests` at 1000, the inserted text is 33000 bytes, and since it appears twice, the tool result line exceeds 66000 bytes. A tail of 524288 bytes then holds at most seven such lines complete. That is a useful stress, because most of the tail is long strings inside JSON, while several whole turns still fit. A single line longer than the tail would be a different case, in which the generator might find no complete tool result at all, and I am not trying to measure that here.

For the small files I derive the size from the generator's own constant: `tailBytes / 2`, which is 262144 bytes today. A literal 256 KiB would give the same number, but it would quietly lose its meaning if someone lowered the tail. Whole turns are appended until the size is reached, so the file may overshoot by up to one turn. With short tool results that overshoot is far smaller than the remaining half of the tail, so the file still fits. The plain writer overshoots by at most one build-log line.

The selection itself needs a new form. The conditional on `state.range(0) == 0` sends every other argument to the plain transcript, so simply registering `Arg(2)` would measure input 1 again under another number. A table whose entries hold a label, a size and a function to make the text keeps each case in one place. I could instead pass shape and size as two benchmark arguments, but that would change the names of the existing runs, and crossing them with `ArgsProduct` would produce every combination whether or not it is interesting.

Order in the table matters, because the index is the benchmark argument and therefore part of the run's name. The two present inputs stay at 0 and 1, and the new ones follow as 2, 3 and 4. A comment asks for later cases to go at the end for the same reason. The registration uses `DenseRange` up to the table's last index, so a new entry is picked up without touching that line. It also means `state.range(0)` cannot point past the end of the array.

Bare numbers become hard to read with five runs, so I set a label from the table with `state.SetLabel`. Whoever reads the report then sees, for example, "agent turns, short file" beside run 3. The label is set before the loop, and the text is still generated and written before the loop, so neither is part of the timed work. The temporary stream stays as it is, which keeps the guarantee that the file is closed before the generator opens it.

There is no assertion to add in a benchmark, but some things are worth checking by hand. The agent text for `passedTests` equal to 1 should match the present text exactly, and a tool result line with 1000 passing tests should still parse as JSON. Both small files should be shorter than `tailBytes`. The visible consequences are three more runs, a correspondingly longer total running time and a label on each line of the report. The comments that speak of two shapes, a 2 MiB file and two runs also have to be brought up to date.

@@ -1,25 +1,34 @@
 /*
- * Benchmarks HandoffGenerator::generateHandoff on a 2 MiB transcript file of one of two shapes:
- * repeated agent turns in JSON lines, or plain build-log lines. Each run writes its file once into
+ * Benchmarks HandoffGenerator::generateHandoff on transcript files that differ in shape and size:
+ * repeated agent turns in JSON lines, with short or long tool results, or plain build-log lines,
+ * in files longer or shorter than the tail the generator reads. Each run writes its file once into
  * a fresh temporary folder and points an AgentSession at it. Only the calls inside the loop are
- * timed, so file creation is not measured. The benchmark argument picks the shape, and the folder
- * is removed after the loop.
+ * timed, so file creation is not measured. The benchmark argument picks an entry of
+ * transcriptCases, and the folder is removed after the loop.
  */
 #include "handoff/handoffgenerator.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
 // A Claude Code transcript of the usual shape: prompts, assistant text and tool calls, tool results
-// with shell output, repeated usage blocks.
-std::string claudeTranscript(std::size_t size)
+// with shell output, repeated usage blocks. Each tool result lists passedTests passing tests within its one JSON
+// line, so a larger count makes longer lines.
+std::string claudeTranscript(std::size_t size, int passedTests)
 {
+    std::string passed;
+    for (int i = 0; i < passedTests; ++i)
+        passed += R"(    ✓ returns 200 for /health\n)";
     std::string out;
     // Whole three-line turns are appended until size is reached, so the result overshoots size by
     // at most one turn. The minutes cycle from 10 to 59.
@@ -42,7 +51,10 @@
             "\n";
         out +=
             R"({"type":"user",)" + common +
-            R"(,"message":{"role":"user","content":[{"type":"tool_result","tool_use_id":"toolu_01","content":"> api-server@1.4.0 test\n> mocha\n\n  router\n    ✓ returns 200 for /health\n    1) returns 404 for unknown routes\n\n  1 passing (23ms)\n  1 failing\n"}]},"toolUseResult":{"stdout":"  router\n    ✓ returns 200 for /health\n","stderr":""}})"
+            R"(,"message":{"role":"user","content":[{"type":"tool_result","tool_use_id":"toolu_01","content":"> api-server@1.4.0 test\n> mocha\n\n  router\n)" +
+            passed + R"(    1) returns 404 for unknown routes\n\n  )" + std::to_string(passedTests) +
+            R"( passing (23ms)\n  1 failing\n"}]},"toolUseResult":{"stdout":"  router\n)" + passed +
+            R"(","stderr":""}})"
             "\n";
     }
     return out;
@@ -59,7 +71,29 @@
     return out;
 }
 
-// Argument 0: a Claude Code transcript; 1: one of no known shape.
+// One file to measure: its label in the report, the size to reach and the function that makes its text.
+struct TranscriptCase
+{
+    const char* label;
+    std::size_t size;
+    std::string (*make)(std::size_t size);
+};
+
+constexpr std::size_t longFile = 2 * 1024 * 1024;
+// Half the tail, so that the whole file fits into it.
+constexpr std::size_t shortFile = loomwatch::handoff::HandoffGenerator::tailBytes / 2;
+
+// The benchmark argument is an index into this table. Add new cases at the end, so that the numbers in earlier
+// reports keep their meaning.
+constexpr std::array<TranscriptCase, 5> transcriptCases{{
+    {"agent turns, long file", longFile, [](std::size_t size) { return claudeTranscript(size, 1); }},
+    {"plain lines, long file", longFile, plainTranscript},
+    {"agent turns with long tool results, long file", longFile,
+     [](std::size_t size) { return claudeTranscript(size, 1000); }},
+    {"agent turns, short file", shortFile, [](std::size_t size) { return claudeTranscript(size, 1); }},
+    {"plain lines, short file", shortFile, plainTranscript},
+}};
+
 void BM_GenerateHandoff(benchmark::State& state)
 {
     char dir[] = "/tmp/loomwatch-handoff-bench-XXXXXX";
@@ -68,10 +102,11 @@
         return;
     }
     const std::string path = std::string(dir) + "/6f0c2a8e-3b9d-4c51-9a7e-2d4b8f1e0c33.jsonl";
-    const std::size_t size = 2 * 1024 * 1024;
+    const TranscriptCase& transcript = transcriptCases[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(transcript.label);
     // The ofstream is a temporary, so it is flushed and closed at the end of this statement,
     // before the generator opens the file.
-    std::ofstream(path, std::ios::binary) << (state.range(0) == 0 ? claudeTranscript(size) : plainTranscript(size));
+    std::ofstream(path, std::ios::binary) << transcript.make(transcript.size);
     loomwatch::model::AgentSession session;
     session.id = "claude:6f0c2a8e";
     session.sourcePath = path;
@@ -81,8 +116,10 @@
         benchmark::DoNotOptimize(generator.generateHandoff(session));
     std::filesystem::remove_all(dir);
 }
-// Runs twice: argument 0 uses the agent transcript and argument 1 the plain one.
-BENCHMARK(BM_GenerateHandoff)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Runs once for each entry of transcriptCases, with the entry's index as the argument.
+BENCHMARK(BM_GenerateHandoff)
+    ->DenseRange(0, static_cast<std::int64_t>(transcriptCases.size()) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
